The Level1 shooting tests check how many enemies remain or how many bodies lie around, but they do not say which enemies fell. A failure then shows two bare numbers. The body-hit test does not look at the other soldiers' roots, so one that vanished without leaving a body would go unnoticed. After the head shot, the body shots and the barrel explosion, the tests should compare the enemies that fell, or those still standing, by name. Soldiers that share a name must still be told apart. Every existing check stays.

The tests describe the outcome of a shot through totals. The head-shot test checks that `victim` is gone, that `countWithTag("EnemyRoot")` equals `before - 1`, and that `bodies()` is 1. The barrel test checks that one enemy root is left, that `FarGuard` can be found, and that `bodies()` equals `near`. These checks are sound, but when one of them fails it prints two integers, and the reader still has to find out which soldier was involved.

`BodyHitsPerGun` has a real gap as well. With gun 4 it checks only that the victim is gone and that there is one body. With gun 0 it checks the victim's `hitCounter` after the first shot, and the victim and the body count after the second. Nothing there looks at the other enemy roots. If a neighbour's root vanished without leaving a `DeadSoldier(Clone)`, both guns would still pass.

What I need is a record of the enemies taken before the shot and compared with the map afterwards. The fixture is the right place for it, because `load` already sets up the mission for all three shooting tests. I take the record at the end of `load`, after its 30 settling frames, so the head-shot and body-hit tests need no setup of their own. In `BodyHitsPerGun`, `load` runs once per gun, so the record has to start empty each time. Otherwise the second pass would report the first world's soldiers as fallen.

Each entry holds an `ObjectRef` and the name as it was when the record was taken. The handle is needed because names need not be unique, and a lookup by name would find the surviving twin of a dead soldier. The stored name is needed because a destroyed object can no longer be asked for its own. Comparing only sorted lists of names before and after would handle twins by count, but it would miss a soldier replaced by another of the same name.

An enemy counts as standing when its handle still resolves to an object that `findAllWithTag("EnemyRoot")` returns. I prefer this to asking only whether the handle is empty, because `countWithTag` also covers only objects that are active in the hierarchy. The names and the existing totals therefore follow the same rule and cannot disagree about a root that is switched off but not destroyed. A handle whose object is gone gives a null pointer, which is never in that list, so it counts as fallen without a special case.

Take a head shot on a map with three enemy roots, where the one hit is called `Terrorist (3)`. Today the test compares 2 with `before - 1`, which is also 2. If a second soldier disappeared as well, the message would say 1 against 2. With the names, the correct run compares a list holding only `Terrorist (3)` with the same list, and the faulty run prints both fallen names. I read the victim's name before the 30 frames run, while the handle still resolves.

In the body-hit test, gun 4 should leave exactly `Terrorist (3)` in the fallen list. For gun 0 the list should be empty after the first shot and hold that one name after the second. The empty list after the first shot is the most useful of these, because nothing at that point currently says that everyone else is unharmed. It agrees with the later expectation of a single body.

The barrel test needs one extra step. `FarGuard` is spawned after `load`, so the record from `load` does not contain it. I take the record again after the two frames that follow the spawn, next to where `near` is computed, so both describe the same moment. Afterwards the standing list should hold only `FarGuard`, and the number of fallen should equal `near`. Both follow from the existing checks that one root is left and that `FarGuard` is still found. I leave the names of the near soldiers out, because the list depends on how the scene is populated.

The comparison itself deserves a test, since a helper that always returned an empty list would let the check after the first rifle hit pass for nothing. I spawn two soldiers that are both called `TwinGuard`, destroy one directly, and run a frame, because `World::destroy` removes an object at the end of the frame. The fallen list must then hold one `TwinGuard`, and the standing list must be one shorter and still contain the other. No aiming is involved, so a failure there points at the bookkeeping and not at the guns.

The file already uses `std::count_if` without including `<algorithm>` itself, and the new code relies on `std::find`, `std::pair`, strings and vectors. I include the matching standard headers directly so that the test does not depend on what the engine headers bring in. All existing expectations stay, because the totals also catch an enemy that appears after the record was taken, and the names alone would not show that.

@@ -2,6 +2,11 @@
 // root goes, a body appears), body hits count per gun, and a metal barrel kills every enemy root
 // within 50 units. Runs through the same aim and fire steps the scenarios use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,7 @@
         ASSERT_NE(find("ImpFunctions")->get<ImpFunctions>(), nullptr);
         for (GameObject* e : findAllWithTag("EnemyRoot")) ASSERT_NE(e->getInChildren<Hit_Body>(), nullptr) << e->name();
         frames(30);
+        watchEnemies();
     }
     // Runs one scenario step to its end; false (with the reason) when it failed.
     ::testing::AssertionResult step(const nlohmann::json& s) {
@@ -64,6 +70,23 @@
             return o->name() == "DeadSoldier(Clone)" && !o->destroyRequested();
         }));
     }
+    using Names = std::vector<std::string>;
+    // Remembers the enemies on the map now, by handle and name; fallen() and standing() then tell
+    // what became of them. load() does it once; a test that adds enemies does it again.
+    void watchEnemies() {
+        watched.clear();
+        for (GameObject* e : findAllWithTag("EnemyRoot")) watched.emplace_back(e->ref(), e->name());
+    }
+    Names fallen() const { return watchedNames(false); }
+    Names standing() const { return watchedNames(true); }
+    Names watchedNames(bool alive) const {
+        const std::vector<GameObject*> now = world->findAllWithTag("EnemyRoot");
+        Names names;
+        for (const auto& [ref, name] : watched)
+            if ((std::find(now.begin(), now.end(), ref.get()) != now.end()) == alive) names.push_back(name);
+        return names;
+    }
+    std::vector<std::pair<ObjectRef, std::string>> watched;
     GameObject* rootOf(GameObject* part) {
         for (GameObject* a = part; a; a = a->parent())
             if (a->compareTag("EnemyRoot")) return a;
@@ -86,8 +109,10 @@
     ASSERT_TRUE(gun->hit1Object);
     EXPECT_EQ(gun->hit1Object->tag(), "EnemyHead");
     ObjectRef victim = rootOf(gun->hit1Object.get())->ref();
+    const std::string victimName = victim->name();
     frames(30);
     EXPECT_FALSE(victim);
+    EXPECT_EQ(fallen(), Names{victimName});
     EXPECT_EQ(world->countWithTag("EnemyRoot"), before - 1);
     EXPECT_EQ(bodies(), 1);
     EXPECT_EQ(store.getInt("TotalBullets"), 39);
@@ -106,15 +131,18 @@
         if (gun == 4) {
             EXPECT_FALSE(victim);
             EXPECT_EQ(bodies(), 1);
+            EXPECT_EQ(fallen(), Names{"Terrorist (3)"});
             continue;
         }
         // One bullet reaches the chest's receiver twice (base and body dispatch): one hit counted.
         ASSERT_TRUE(victim);
         EXPECT_EQ(victim->get<Hit_Body>()->hitCounter, 1);
+        EXPECT_EQ(fallen(), Names{});
         ASSERT_TRUE(step({{"aim", "Terrorist (3)"}}));
         ASSERT_TRUE(step({{"fire", 1}}));
         frames(20);
         EXPECT_FALSE(victim);
+        EXPECT_EQ(fallen(), Names{"Terrorist (3)"});
         EXPECT_EQ(bodies(), 1);
     }
 }
@@ -129,6 +157,7 @@
     GameObject* far = world->spawn(*soldier.get(), Vec3{80, 0, 60}, Quat::identity());
     far->setName("FarGuard");
     frames(2);
+    watchEnemies();  // again, now with the far guard
     const int near = world->countWithTag("EnemyRoot") - 1;
     ASSERT_TRUE(step({{"aim", "Drum"}}));
     ASSERT_TRUE(step({{"fire", 1}}));
@@ -137,6 +166,31 @@
     EXPECT_TRUE(find("FarGuard"));
     EXPECT_FALSE(find("Barrel"));
     EXPECT_EQ(bodies(), near);
+    EXPECT_EQ(standing(), Names{"FarGuard"});
+    EXPECT_EQ(int(fallen().size()), near);
+}
+
+// The watched enemies are told apart by handle, so two of one name are counted one by one.
+TEST_F(Level1Test, WatchedEnemiesOfOneNameAreToldApart) {
+    load(0);
+    TemplateRef soldier = SceneManager::of(*world).templ("SoldierStandIn");
+    ASSERT_TRUE(bool(soldier));
+    GameObject* guards[2];
+    for (int i = 0; i < 2; ++i) {
+        guards[i] = world->spawn(*soldier.get(), Vec3{80.0f + 5 * i, 0, 60}, Quat::identity());
+        guards[i]->setName("TwinGuard");
+    }
+    frames(2);
+    watchEnemies();
+    EXPECT_EQ(fallen(), Names{});
+    const Names before = standing();
+    ASSERT_EQ(std::count(before.begin(), before.end(), "TwinGuard"), 2);
+    world->destroy(guards[0]);
+    frames(1);
+    EXPECT_EQ(fallen(), Names{"TwinGuard"});
+    const Names after = standing();
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "TwinGuard"), 1);
 }
 
 TEST_F(Level1Test, CombatTemplatesLoadWithoutProblems) {
